Some tests of the free and discount page depend on states they do not bring about. The check that the period stays off the other section headers skips every header that is off screen, so it can pass without looking at one. The test for a kind still on its way loads again once the skins are in, though the heroes may still be pending. The tests for leaving the page and for asking only once rely on fixed 50 ms waits. These tests should establish the state they judge, so that a pass means something and a slow machine causes no false failure.

The clearest problem is in the test named ThePeriodIsInTheDevicesZoneAndOnlyOnTheFreeHeader. Its second half is meant to show that only the free header carries the period. It scrolls to the very end of the grid and then loops over sections 1 and 2. The expectation sits behind `if (auto *other = header(section))`, so a header without a view is passed over silently.

At the end of the grid, probably neither of those headers has a view. `CollectionView` keeps views only for the elements in view, and `SkinDiscountCell` is 136 by 205 points. On a screen 375 points wide, two such tiles fit in a row. Six skins therefore make three rows, which are 615 points high. With the footer of 54 points below them that is 669 points, and the default screen is 667 high. The skins' header ends above that stretch, and the discounted heroes' header is further up still.

With those values the present loop runs twice, gets null twice and evaluates no expectation at all. If the page wrote "(03/01 - 03/07)" on all three headers, this part of the test would still pass. What I want instead is that each header is first scrolled into view, that a missing header fails the test, and that `deadLine()` is then read from a real view.

The simplest idea is to turn the `if` into an assertion and leave the scrolling alone. That would only turn a silent gap into a constant failure, because the scroll position itself is wrong for the purpose. Checking the headers before any scrolling is no better, since it leaves out reuse, which the present comment names as the reason for scrolling. So I keep the jump to the end, which sends the headers out of view, and then bring each section's header to the top of the grid in turn.

Reuse needs careful wording. After the jump, the headers that left wait under their identifier, and the next ones requested come from that stock. Which waiting view is handed out first is up to the collection view, so I cannot promise that the free section's old view becomes the skins' header. The comment should say that it may. Going back to section 0 afterwards covers the opposite direction: a view that last served a section without a period has to show the period again.

Scrolling a header to the top uses the frame from its layout attributes, which exist whether or not the view does. For section 2 that offset stays within the scrollable range, because the content from that header down is taller than the screen. I also compare each header's title with the entry of `allTitles()` at the same index. This ensures that the hidden period belongs to the intended section and not to some other header that happens to be in view.

The second problem is a race in AKindStillOnItsWayIsNotAskedAgain. Only the free heroes are delayed, by 400 ms, and the test calls `getDataFromSever()` a second time as soon as the skins list is filled. It then expects two requests for the discounted heroes as well. Nothing makes sure that the heroes' answer is in at that moment, because the three requests are independent.

Suppose the skins are answered first and the heroes a few milliseconds later. Under the present lines the second load meets two pending kinds. It rightly leaves both out, and the server counts one request for the heroes where the test expects two. The page has done exactly what it promises and the test fails. If the wait requires both lists to be filled, the same order of answers gives one request for the free heroes and two for each of the others.

The opposite precondition deserves a check as well. If the machine is so slow that the free heroes arrive before the second load, the count for them becomes two and the failure looks like a defect of the page. Asserting that `allFreeHeros()` is still empty just before the second load names the real cause. It adds no new way to fail, since the count would be wrong in that case anyway. Raising the delay would only make the race rarer, so I leave it at 400 ms.

LeavingCancelsTheRequestsStillOnTheirWay has the same weakness in another form. It waits 50 ms and assumes that the three requests have reached the server by then. If they have not, the page is destroyed with requests that never arrived, and the final count for the skins can be one instead of two. The first test of the page already solves this by polling the server's request log for one request per list. That condition belongs in the fixture, where this test, the race test and the first test can share it.

The server logs a request when it arrives and holds back only the answer, as the first test already assumes when it looks at `isLoading()` right after that wait. With a delay of 200 ms the page should therefore still be loading when all three requests are logged. I assert this before the page goes out of scope. I also expect the loading overlay to be visible at that point, because the later expectation that it is gone says little unless it was there before. Of the view's life cycle the page overrides only `viewDidLoad`, so loading its view is enough to show the overlay, even without a window.

AsksOnlyWhenItsViewLoadsAndOnlyOnce relies on 50 ms too, but there the risk is a false pass. If a second call of `view()` wrongly started another load, its requests might reach the server only after the count is taken. `isLoading()` tells this at once and without the network, because it follows the number of answers the page waits for. I check it before the first `view()`, right after it, and again after the second one. The existing counts stay as they are.

No expectation about the page becomes weaker, and the page itself needs no change. Its class comment promises the period for the free section and says that a pending kind is not asked again, so the sharper checks ask for nothing new. The first test keeps its 5 second limit and its message and only takes the shared wait. `QTest` is still needed for the waits that remain in the ask-once test.

These tests should now pin down three things. A period on the wrong header fails whether or not that header was in view at first. The second load is judged only when exactly the free heroes are pending. Destroying the page is judged only when its requests are known to be at the server and it still waits for answers. What remains is the ordinary assumption that a machine gets through a few local requests within 200 or 400 ms, and a failure of that assumption is now reported as such.

@@ -110,6 +110,29 @@
             kind, ui::IndexPath::forItem(0, section));
         return attributes ? attributes->frame : ui::Rect();
     }
+    // Scrolls the section's header to the top of the grid and gives its view. Only the elements in
+    // view have views, so a header has to be brought there before it can be judged.
+    static DiscountCollectionReusableView *headerAtTop(HeroDiscountInfoVC *page, int section)
+    {
+        const QString kind = ui::CollectionView::ElementKindSectionHeader;
+        auto *collection = page->collectionView();
+        collection->setContentOffset(ui::Point(0, supplementaryFrame(page, kind, section).y()));
+        collection->layoutIfNeeded();
+        return qobject_cast<DiscountCollectionReusableView *>(
+            collection->supplementaryView(kind, ui::IndexPath::forItem(0, section)));
+    }
+    // Runs the event loop until the server has received one request for each of the three lists;
+    // after 5 seconds it gives false. The server notes a request as it arrives and holds back only
+    // the answer, so under a delay the page is still loading when this gives true.
+    static bool allThreeAsked()
+    {
+        return ui::test::runUntil([] {
+            for (const QString &action : {kDiscountPageFree, kDiscountPageHeroes, kDiscountPageSkins})
+                if (DevServer::shared().requestsFor(action).size() != 1)
+                    return false;
+            return true;
+        }, 5000);
+    }
     static QStringList heroIds(const QList<HeroDiscountInfoVC::Hero> &heroes)
     {
         QStringList ids;
@@ -131,11 +154,7 @@
     auto *page = push(new HeroDiscountInfoVC());
     EXPECT_TRUE(ui::Toast::isVisible());
     EXPECT_EQ(ui::Toast::status(), "加载中..");
-    ASSERT_TRUE(ui::test::runUntil([] {
-        return DevServer::shared().requestsFor(kDiscountPageSkins).size() == 1 &&
-               DevServer::shared().requestsFor(kDiscountPageFree).size() == 1 &&
-               DevServer::shared().requestsFor(kDiscountPageHeroes).size() == 1;
-    }, 5000)) << "all three before any answer";
+    ASSERT_TRUE(allThreeAsked()) << "all three before any answer";
     EXPECT_TRUE(page->isLoading());
     ASSERT_TRUE(settled(page));
     EXPECT_FALSE(ui::Toast::isVisible());
@@ -275,10 +294,14 @@
     // heroes at one.
     DevServer::shared().setDelay(kDiscountPageFree, 400);
     auto *page = push(new HeroDiscountInfoVC());
-    ASSERT_TRUE(ui::test::runUntil([] { return DevServer::shared().requestsFor(kDiscountPageSkins).size() == 1; }));
+    ASSERT_TRUE(allThreeAsked());
     // A filled list shows that this kind's request has finished; seeing it on the server would not
-    // be enough.
-    ASSERT_TRUE(ui::test::runUntil([&] { return !page->allDsicountSkin().isEmpty(); }, 5000));
+    // be enough. Both quick kinds have to be in: the second load would rightly leave out one that
+    // is still pending, and its count below would stay at one.
+    ASSERT_TRUE(ui::test::runUntil([&] {
+        return !page->allDsicountSkin().isEmpty() && !page->allDiscountHeros().isEmpty();
+    }, 5000));
+    ASSERT_TRUE(page->allFreeHeros().isEmpty()) << "the late kind has to be pending still";
     page->getDataFromSever();
     ASSERT_TRUE(settled(page));
     EXPECT_EQ(DevServer::shared().requestsFor(kDiscountPageFree).size(), 1);
@@ -296,21 +319,27 @@
         R"({"code":200,"data":[{"hero_ids":"101","start_time":"1772296200","end_time":"1772814600"}]})");
     auto *page = openPage();
     EXPECT_EQ(page->time(), "03/01 - 03/07") << "28 February in UTC";
+    auto *header = headerAtTop(page, 0);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->deadLine()->text(), "(03/01 - 03/07)");
+    EXPECT_FALSE(header->deadLine()->isHidden());
+    // At the end of the grid no header is in view: the six skins are three rows of 205 points with
+    // a footer of 54 below them, 669 on a screen of 667. The headers wait for reuse there, so the
+    // free one may come back as another section's.
     auto *collection = page->collectionView();
-    const auto header = [&](int section) {
-        return qobject_cast<DiscountCollectionReusableView *>(collection->supplementaryView(
-            ui::CollectionView::ElementKindSectionHeader, ui::IndexPath::forItem(0, section)));
-    };
-    ASSERT_NE(header(0), nullptr);
-    EXPECT_EQ(header(0)->deadLine()->text(), "(03/01 - 03/07)");
-    EXPECT_FALSE(header(0)->deadLine()->isHidden());
-    // Scrolled so the free header leaves and comes back as another section's.
     collection->setContentOffset(ui::Point(0, collection->contentSize().height - collection->bounds().height()));
     collection->layoutIfNeeded();
-    // Headers that are off screen may come back null and are passed over.
-    for (int section = 1; section < 3; ++section)
-        if (auto *other = header(section))
-            EXPECT_TRUE(other->deadLine()->isHidden()) << section;
+    for (int section = 1; section < 3; ++section) {
+        header = headerAtTop(page, section);
+        ASSERT_NE(header, nullptr) << section;
+        EXPECT_EQ(header->titleName()->text(), page->allTitles().at(section)) << section;
+        EXPECT_TRUE(header->deadLine()->isHidden()) << section;
+    }
+    // The other way round, a header that may have served a section without a period shows it again.
+    header = headerAtTop(page, 0);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->deadLine()->text(), "(03/01 - 03/07)");
+    EXPECT_FALSE(header->deadLine()->isHidden());
     // An integer parse of 1772296200.9 by QString fails and gives 0, which would turn the start
     // into 1970; read as a double, the fraction leaves the day unchanged.
     HeroFreeInfoData row;
@@ -473,9 +502,13 @@
     auto page = std::make_unique<HeroDiscountInfoVC>();
     QTest::qWait(50);
     EXPECT_TRUE(DevServer::shared().requests().isEmpty()) << "made, not yet shown";
+    EXPECT_FALSE(page->isLoading());
     page->view();
+    EXPECT_TRUE(page->isLoading()) << "the view's load asks";
     ASSERT_TRUE(settled(page.get()));
     page->view();
+    // Known at once, while a request sent by mistake could reach the server after the wait below.
+    EXPECT_FALSE(page->isLoading()) << "the view is there already";
     QTest::qWait(50);
     EXPECT_EQ(DevServer::shared().requests().size(), 3);
 }
@@ -484,13 +517,16 @@
 // sanitizer build sees any use of a freed page).
 TEST_F(HeroDiscountInfoVCTest, LeavingCancelsTheRequestsStillOnTheirWay)
 {
-    // At 200 ms the answers are still pending when the page is destroyed about 50 ms after asking.
+    // Held back for 200 ms, the answers are still pending when the page is destroyed, which is as
+    // soon as the server has all three requests.
     for (const QString &action : {kDiscountPageFree, kDiscountPageHeroes, kDiscountPageSkins})
         DevServer::shared().setDelay(action, 200);
     {
         HeroDiscountInfoVC page;
         page.view();
-        QTest::qWait(50); // the three requests on their way
+        ASSERT_TRUE(allThreeAsked()) << "the three requests on their way";
+        ASSERT_TRUE(page.isLoading()) << "answered before the page could leave";
+        EXPECT_TRUE(ui::Toast::isVisible());
     }
     EXPECT_FALSE(ui::Toast::isVisible()) << "the loading overlay goes with the page";
     // The delay still holds, and this request is made after the page's, so waiting for its answer
